The press handler in the simulated media-key tests names each key twice, once as a MediaKey and once as a text label for the same key. Simplify this so that the tests compare the offered keys directly and it is easy to see which keys the handler takes. The keys taken and passed must stay the same.

The handler that installHandlers sets runs a switch over MediaKey. Each of its five cases does the same two things: it pushes a label for the key into offered and returns whether the key is taken. The labels carry nothing that the enumerator does not already say, yet the expectation in the test has to repeat their exact spelling. The real decision, which keys are taken, is spread over five return statements, plus a sixth after the switch for values outside the enumeration.

I want offered to hold MediaKey values. Recording then becomes the same single push for any key, and the decision becomes one boolean expression. I write that expression as the three keys that are taken, not as the negation of volumeDown and mute, because an unknown value must still pass to the system. A helper that maps keys to labels would keep the readable text, but it would also keep the second vocabulary. The cost of dropping the labels is that a failed comparison probably prints the enum values as numbers or bytes instead of words. I accept that for a list of three keys. The compiler also loses a switch that it could check for a missing enumerator, but a new key would simply be recorded and passed.

For mute, the present handler records "mute" and returns false; the new one records MediaKey::mute and returns false. For volumeUp, it records "volume up" and returns true today, and will record MediaKey::volumeUp and still return true. The one difference is a value outside the five enumerators: today it passes without being recorded, and afterwards it passes and is recorded. That makes the check stricter, since a stray value would show up in the list instead of disappearing.

The expectation has to change with the element type: it becomes brightnessDown, volumeUp and mute, in the same order as the labels today. It still pins down both the order of the offers and that the second look adds nothing. The lock around the push and around the comparison stays, because offered is still shared with the key thread.

@@ -33,22 +33,16 @@
     // Guards the list below, because the handler can run on the interceptor's key thread while the
     // test thread reads it.
     std::mutex offeredMutex;
-    std::vector<std::string> offered;
+    std::vector<MediaKey> offered;
 
     // Takes brightness keys and volume up; lets volume down and mute pass.
     void installHandlers() {
         interceptor.setPressHandler([this](MediaKey key) {
             std::lock_guard lock(offeredMutex);
-            switch (key) {
-            case MediaKey::brightnessUp: offered.push_back("brightness up"); return true;
-            case MediaKey::brightnessDown: offered.push_back("brightness down"); return true;
-            case MediaKey::volumeUp: offered.push_back("volume up"); return true;
-            case MediaKey::volumeDown: offered.push_back("volume down"); return false;
-            case MediaKey::mute: offered.push_back("mute"); return false;
-            }
-            // The switch has a case for each key it knows and no default, so this covers a value
-            // outside them: it is not recorded and passes to the system.
-            return false;
+            // Recorded whether it is taken or not, so the list shows every key the handler was
+            // offered.
+            offered.push_back(key);
+            return key == MediaKey::brightnessUp || key == MediaKey::brightnessDown || key == MediaKey::volumeUp;
         });
     }
 
@@ -116,7 +110,7 @@
 
     {
         std::lock_guard lock(offeredMutex);
-        EXPECT_EQ(offered, (std::vector<std::string>{"brightness down", "volume up", "mute"}));
+        EXPECT_EQ(offered, (std::vector<MediaKey>{MediaKey::brightnessDown, MediaKey::volumeUp, MediaKey::mute}));
     }
     // The first entry is still unhandled: starting interception later does not pick up older
     // presses. Mute was offered but the handler returned false, hence passedThrough.
